`cli_set_bench` accepts a timed run on the exit status of `q318cli set` alone. A build that exits with 0 but saves nothing, or saves a file without the requested settings, still gets a median, and probably a flattering one, because it skipped work. The benchmark should confirm after each timed run that the output file is a sound configuration holding the four settings that run asked for. A file left by an earlier run must not count. If the confirmation fails, the benchmark should stop with exit status 1 and say which run and what is wrong. The confirmation must stay outside the timed figures.

The benchmark exists to time a whole job: open a file, play the settings, take OK, save. At present the loop checks only one part of that job. It calls `RunOnce`, compares `s.status` with 0, and then pushes the wall time, CPU time and peak memory into the vectors. Nothing in the loop looks at `out`, so the figures describe a program that exited cleanly, which is not necessarily one that edited and saved a configuration. That matters most for a speed goal, because a broken build that leaves out the save is likely to look faster than a correct one.

Reading `out` back after the run is the obvious remedy, but it is not enough alone. Every iteration passes the same `out` path as the warm-up run, so from the first iteration on a good file from the previous run may already be there. If run 5 exits with 0 without saving, a check that only reads `out` would find the file of run 4 and accept it. Each run therefore needs a starting state that cannot pass the check.

I can get that state by deleting `out` or by filling it with the unedited configuration. I prefer the second. With deletion, each timed run would create a new file, whereas today the later runs replace an existing one, and that could shift what is measured. Writing the unedited bytes keeps an existing file in place. The bytes are already computed for `plant.velt`, so I keep them in a variable, `fresh`, and write them to both paths with `WriteFileAtomically`. If the reset fails, the benchmark prints the same kind of "cannot write" message and returns 1.

The settings are now literals inside the `RunTimed` call. If I put the expected values in a separate function, someone could change `high=10` in one place and forget the other. I would rather have one table, `kSettings`, in which each entry holds the argument, the expected number and a small function that reads that number from a `ConfigRecord`. `RunOnce` builds its arguments from the table and keeps today's order: `set`, the input file, the four settings, `--out`, the output file. The child receives the same command line as before.

The check itself can rely on the program's own loader. `ReadWholeFile` reads at most one byte beyond the limit it is given, so passing `kFileSize` still lets `ParseConfiguration` recognise a file that is too long. The loader leaves its message empty for `NotVelt`, because that status has a fixed text, so `CheckSaved` returns `kNotVeltFormat` in that case. Without this, a file lacking the format mark would yield an empty reason and pass as correct. For the other failures the loader's own message serves.

I compare only the four requested values, not the whole record. Taking OK may well adjust other members, and the benchmark has no basis for predicting those. Exact comparison is safe here because 10, 4 and 20 are exactly representable as `float`, and the mains setting is a single bit that I translate to 60 or 50. The mapping of `high` to `InputHigh`, and of the two `out2` keys to `Out2Min` and `Out2Max`, is inferred from the names, so it should be confirmed against the command before relying on it.

Take a build that exits with 0 but never saves. Under the present lines `s.status` is 0, so its times enter the vectors. Under the new lines `out` still holds the fresh record, whose `InputHigh` is probably 5, so `CheckSaved` returns `high=10 was saved as 5.000000` and the benchmark stops at run 1. A build that applies everything except the mains setting gets past the first three entries and stops with `mains=60 was saved as 50.000000`. The `out2-max=20` entry is weaker, since 20 is also the record's default, but it still catches a save that damages that value.

Timing stays separate. `RunTimed` takes its clock readings and the child's resource usage inside its own call, so the reset happens before the measurement and the check after it. The reset could still influence the state of the disk slightly, and the benchmark as a whole takes longer, but neither the reset's nor the check's own work is counted in the sample.

A trial of this should use a stand-in executable that does nothing and exits with 0, and expect status 1 with a message naming run 1. Another stand-in that writes a truncated file should produce the loader's message. With a correct `q318cli`, the samples should be collected just as they are now. The opening comment should also mention the check, since it describes what the benchmark does.

@@ -1,6 +1,8 @@
 // Whole-process time of `q318cli set FILE KEY=VALUE... --out OUT`: open a file, play the
 // parameter settings by control id, take OK, save. Wall time from fork to exit, CPU time and
-// peak resident memory of the child. The goal is a median under 30 ms.
+// peak resident memory of the child. The goal is a median under 30 ms. After every timed run
+// the saved file is read back, outside the measured time; a run that did not leave its
+// settings there ends the benchmark with status 1.
 //
 //   cli_set_bench [path/to/q318cli] [runs]
 #include <algorithm>
@@ -30,9 +32,48 @@
 using bench::Median;
 using bench::Sample;
 
+// One setting that every run plays, and the value it must leave in the saved file.
+struct Setting {
+    const char* argument;
+    double expected;
+    double (*saved)(const link::ConfigRecord&);
+};
+
+const Setting kSettings[] = {
+    {"high=10", 10.0, [](const link::ConfigRecord& r) -> double { return r.InputHigh; }},
+    {"out2-min=4", 4.0, [](const link::ConfigRecord& r) -> double { return r.Out2Min; }},
+    {"out2-max=20", 20.0, [](const link::ConfigRecord& r) -> double { return r.Out2Max; }},
+    {"mains=60", 60.0, [](const link::ConfigRecord& r) -> double { return link::SixtyHertz(r) ? 60.0 : 50.0; }},
+};
+
 Sample RunOnce(const std::string& exe, const std::string& file, const std::string& out)
 {
-    return bench::RunTimed(exe, {"set", file, "high=10", "out2-min=4", "out2-max=20", "mains=60", "--out", out});
+    std::vector<std::string> args{"set", file};
+    for (const Setting& setting : kSettings)
+        args.push_back(setting.argument);
+    args.push_back("--out");
+    args.push_back(out);
+    return bench::RunTimed(exe, args);
+}
+
+// Why `out` is not a sound file with the settings in it; empty when it is.
+std::string CheckSaved(const std::string& out)
+{
+    std::vector<link::byte> bytes;
+    link::ConfigRecord record;
+    document::LoadResult load = document::ReadWholeFile(out, bytes, document::kFileSize);
+    if (load.status == document::LoadStatus::Ok)
+        load = document::ParseConfiguration(bytes, record);
+    if (load.status == document::LoadStatus::NotVelt)
+        return document::kNotVeltFormat;  // the one failure without a message of its own
+    if (load.status != document::LoadStatus::Ok)
+        return load.message;
+    for (const Setting& setting : kSettings) {
+        const double value = setting.saved(record);
+        if (value != setting.expected)
+            return std::string(setting.argument) + " was saved as " + std::to_string(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
     const std::string out = home + "/edited.velt";
     link::ConfigRecord record;
     link::ApplyDocumentDefaults(record);
-    if (!document::WriteFileAtomically(file, document::StoreConfiguration(record)).empty()) {
+    const std::vector<link::byte> fresh = document::StoreConfiguration(record);
+    if (!document::WriteFileAtomically(file, fresh).empty()) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
@@ -61,9 +103,18 @@
     std::vector<double> wall, cpu;
     std::vector<long> peak;
     for (int i = 0; i < runs; ++i) {
+        // Back to the unedited values: a run that saves nothing must not pass on an older file.
+        if (!document::WriteFileAtomically(out, fresh).empty()) {
+            std::fprintf(stderr, "cannot write %s\n", out.c_str());
+            return 1;
+        }
         const Sample s = RunOnce(exe, file, out);
         if (s.status != 0) {
             std::fprintf(stderr, "run %d: q318cli set exited with %d\n", i + 1, s.status);
+            return 1;
+        }
+        if (const std::string wrong = CheckSaved(out); !wrong.empty()) {
+            std::fprintf(stderr, "run %d: %s: %s\n", i + 1, out.c_str(), wrong.c_str());
             return 1;
         }
         wall.push_back(s.wallMs);
